The first time the operator saves the exchange log, the save dialog opens with no file name, so one has to be typed by hand. Offer a ready name that says what the file is and when it was saved. A name chosen earlier should still be offered again.

aSaveLogExecute passes dgSave to getSaveFileName as it stands. FileDialogOptions keeps the suggested name in FileName, and after a confirmed dialog that field holds the chosen one. Until the first confirmed save FileName is probably empty, because Prepare is documented to set only the filter and the default extension. The operator therefore has to invent a name, and logs from different runs are easy to confuse if the names carry no date.

I fill FileName just before the dialog opens, and only when it is empty. Setting it once when the view is created would be simpler, but the name would then carry the time the tab was opened, which can be hours before the save. nowDateTimeText already gives a sortable local time, but its colons are not allowed in Windows file names, so I replace them with hyphens. I write the .txt extension into the name, so the dialog shows the complete file name.

Cancelling needs care. If my suggestion stayed in dgSave.FileName, the next attempt would treat it as an earlier choice and offer an outdated time. So when the dialog is cancelled and the name was my suggestion, I clear the field again. A name that was there beforehand is not touched by this code. After a confirmed save the chosen name is offered again, even if it began as a suggestion, because that is what FileName is for.

For example, with FileName empty and the local time 2025-03-14T09:05:07, the dialog service receives an empty name today; with the change it receives «Журнал обмена 2025-03-14T09-05-07.txt». If FileName is already /tmp/a.txt, the service receives /tmp/a.txt both before and after. A test with a scripted DialogService should check that the first suggestion is not empty, has no colon and ends in .txt, that FileName is empty again after a cancelled first dialog, and that an existing name reaches the dialog unchanged.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// The name offered for a log not saved before: what the file is and the local time. The colons
+// of the time become hyphens, as a file name on Windows cannot hold them.
+QString suggestedLogName()
+{
+    const QString time = qs(nowDateTimeText()).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("Журнал обмена %1.txt").arg(time);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tab
@@ -190,9 +202,17 @@
 {
     if (!Log_)
         return;
+    // A name chosen earlier is offered again as it is.
+    const bool suggested = dgSave.FileName.isEmpty();
+    if (suggested)
+        dgSave.FileName = suggestedLogName();
     const QString fileName = DialogService::instance().getSaveFileName(this, dgSave);
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // Not a choice of the operator: the next dialog gets a name with its own time.
+        if (suggested)
+            dgSave.FileName.clear();
         return;
+    }
     // Through the one safe writer, as every file the program writes: the old file stays when
     // anything fails.
     SafeFileWriter file(fileName.toStdString());
